The control colour tests can pass while the colouring is wrong. For each control, only the last colour request is checked for its kind and background mode, so a wrong earlier request goes unnoticed. The form test never looks at the background behind its static, and it accepts a static request whichever window made it. The test where the parent stops colouring judges the background by a single corner pixel and does not check that the static asked again. Make these tests fail in those situations, and keep what they already verify.

The loop over the four control kinds looks at `parent.requests.back()` three times: for the kind, for the control and for the background mode. `requests` is a vector, so it can hold several entries for one control by the time the picture is taken, and the entries before the last are never read. A control that first asks with the wrong kind, or on a context that is not opaque, passes as long as its final request is right.

Suppose the edit's round records two requests from the edit: first `CTLCOLOR_STATIC` with `TRANSPARENT`, then `CTLCOLOR_EDIT` with `OPAQUE`. Today `back()` is the second entry, and the three comparisons succeed. With `ExpectRequests` both entries are compared, and the first one fails on its kind and again on its background mode. If both entries are `CTLCOLOR_EDIT` with `OPAQUE`, the result is a pass before and after.

The form test has a similar hole, and I find it the more serious one. `Form::OnCtlColor` leaves its window parameter unnamed and records only the kind, so finding `CTLCOLOR_STATIC` in `kinds` says nothing about which window asked. The picture checks are one pixel near the bottom right corner, which belongs to the form's own area, and a count of text pixels. If the static filled itself with a plain grey box and drew red letters on it, the corner would still be blue and the letters would still be counted, so the test would pass.

The test for a parent that stops colouring judges the background by the pixel two in from the right and bottom edges. A static that cleared its edge but kept the brush in the middle would satisfy it. The test also never looks at `parent.requests` after `colouring` becomes false, so it does not establish that the static asked again before it painted its own look.

I put the shared expectations into two free functions beside `Count`, because all three tests need them. `ExpectRequests` walks a list of requests, skips those of other windows, compares the kind and background mode of the rest, and requires at least one. `ExpectColoured` holds the two picture checks from the loop with the same limits: more than a third of the area in the brush colour and more than 10 pixels in the text colour. Each function takes a name for its messages, so a failure still says which control it concerns.

Skipping other windows is deliberate. The simpler rule, that each entry in `requests` must belong to the control under test, would also fail if a sibling still had a first paint pending and asked during the same round. That would be correct behaviour reported as an error. The loop keeps its existing check that the last request names the control, so the filter weakens nothing there.

`Form` now records the same `Request` entries as `Parent`, which lets the form test tie the static's requests to the window that `GetDlgItem` answers for the item's id. The static is then pictured by itself and must pass `ExpectColoured`, so the grey box from above fails on the brush count. For `CTLCOLOR_DLG` I keep the present demand that such a request occurs. I do not pin which window pointer accompanies it: the form is the probable one, but no check establishes that today, and this test should not introduce the assumption.

In the stopping test I clear the requests once `colouring` is false, so that earlier answers cannot stand in for the new ones. The static must then ask again with `CTLCOLOR_STATIC` on an opaque context. The mode matters here because the parent's previous answer set `TRANSPARENT`, and a context that carried it over would show up at this point. `ExpectColoured` also runs on the first picture, so the later absence of text-coloured pixels is measured against a picture that really had them.

The label there is created 140 by 30, so its picture probably has 4200 pixels. A leftover patch of 1000 blue pixels away from the corner passes today; with the new limit of a twentieth of the area, 210 pixels, it fails. I prefer a small allowance to exactly zero, because smoothed letter edges can produce stray dark tones, depending on how the font is rendered. The corner pixel check stays beside the new count.

The form test now uses `std::any_of`, so I include `<algorithm>` directly instead of depending on another header for it. The expectations rest on what a control colour request promises: the window under the brush, text in the given colour, and a fresh opaque context each time it asks. The limits for a coloured control are the ones the loop already applies to a static. The form's static should meet them easily, since its single line of text leaves much of its rectangle to the brush.

@@ -11,6 +11,7 @@
 #include "testing/ui/Input.h"
 #include "testing/ui/UiTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,6 +60,27 @@
     return n;
 }
 
+// Every request the control made was of its kind, on a context that starts opaque, and it made at
+// least one. Requests of other windows that painted meanwhile are left out.
+void ExpectRequests(const std::vector<Request>& requests, HWND control, UINT kind, const char* name) {
+    int asked = 0;
+    for (const Request& request : requests) {
+        if (request.control != control)
+            continue;
+        ++asked;
+        EXPECT_EQ(request.kind, kind) << name;
+        EXPECT_EQ(request.bkMode, OPAQUE) << name << ": the context starts opaque";
+    }
+    EXPECT_GT(asked, 0) << name << ": asks for its colours";
+}
+
+// The control's picture shows the answer: the brush behind, the text in the text colour.
+void ExpectColoured(const QImage& image, const char* name) {
+    const int area = image.width() * image.height();
+    EXPECT_GT(Count(image, kPaneBlue), area / 3) << name << ": the brush fills the background";
+    EXPECT_GT(Count(image, kText), 10) << name << ": the text is drawn in the text colour";
+}
+
 class CtlColorTest : public testing_ui::UiTest {
 protected:
     void SetUp() override {
@@ -104,12 +126,9 @@
         parent.requests.clear();
         const QImage image = Shown(*c.control);
         ASSERT_FALSE(parent.requests.empty()) << c.name;
-        EXPECT_EQ(parent.requests.back().kind, c.kind) << c.name;
         EXPECT_EQ(parent.requests.back().control, c.control->m_hWnd) << c.name;
-        EXPECT_EQ(parent.requests.back().bkMode, OPAQUE) << c.name << ": the context starts opaque";
-        const int area = image.width() * image.height();
-        EXPECT_GT(Count(image, kPaneBlue), area / 3) << c.name << ": the brush fills the background";
-        EXPECT_GT(Count(image, kText), 10) << c.name << ": the text is drawn in the text colour";
+        ExpectRequests(parent.requests, c.control->m_hWnd, c.kind, c.name);
+        ExpectColoured(image, c.name);
     }
 }
 
@@ -118,9 +137,14 @@
     ASSERT_TRUE(label.Create("WWWWWW", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 40), &parent, 1));
     const QImage coloured = Shown(label);
     EXPECT_TRUE(Near(coloured.pixel(coloured.width() - 2, coloured.height() - 2), kPaneBlue));
+    ExpectColoured(coloured, "static");
     parent.colouring = false;
+    parent.requests.clear();
     label.Invalidate();
     const QImage own = Shown(label);
+    ExpectRequests(parent.requests, label.m_hWnd, CTLCOLOR_STATIC, "static no longer coloured");
+    // A few letter edges may come near the brush's dark blue; a patch of it may not stay.
+    EXPECT_LT(Count(own, kPaneBlue), own.width() * own.height() / 20) << "the brush is gone";
     EXPECT_FALSE(Near(own.pixel(own.width() - 2, own.height() - 2), kPaneBlue));
     EXPECT_EQ(Count(own, kText), 0);
     EXPECT_GT(Count(own, RGB(0, 0, 0)), 10) << "the text in the window text colour again";
@@ -135,12 +159,12 @@
 class Form : public CDialog {
 public:
     Form() : CDialog(kTemplate), brush(kPaneBlue) {}
-    std::vector<UINT> kinds;
+    std::vector<Request> requests;
     CBrush brush;
 
 protected:
-    HBRUSH OnCtlColor(CDC* dc, CWnd*, UINT kind) override {
-        kinds.push_back(kind);
+    HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) override {
+        requests.push_back({kind, wnd ? wnd->m_hWnd : nullptr, dc->GetBkMode()});
         dc->SetTextColor(kText);
         dc->SetBkMode(TRANSPARENT);
         return brush;
@@ -151,10 +175,17 @@
     Form form;
     ASSERT_TRUE(form.Create());
     const QImage image = Shown(form);
-    EXPECT_NE(std::find(form.kinds.begin(), form.kinds.end(), CTLCOLOR_DLG), form.kinds.end());
-    EXPECT_NE(std::find(form.kinds.begin(), form.kinds.end(), CTLCOLOR_STATIC), form.kinds.end());
+    EXPECT_TRUE(std::any_of(form.requests.begin(), form.requests.end(),
+                            [](const Request& request) { return request.kind == CTLCOLOR_DLG; }))
+        << "the form asks for its own background";
     EXPECT_TRUE(Near(image.pixel(image.width() - 3, image.height() - 3), kPaneBlue)) << "the form's own area";
     EXPECT_GT(Count(image, kText), 10) << "its static";
+
+    // The static by itself: it asked the form in its own name and lies on the form's brush.
+    CWnd* label = form.GetDlgItem(kItems[0].id);
+    ASSERT_NE(label, nullptr);
+    ExpectRequests(form.requests, label->m_hWnd, CTLCOLOR_STATIC, "the form's static");
+    ExpectColoured(Shown(*label), "the form's static");
 }
 
 } // namespace
